A payment in the simulator can be left half done. If anything throws while a trade is being paid, the trade may already be marked as paid but lack its notification id, and a second try only reports that it is already paid. Likewise, if a notification cannot be built or handed to the notifier, the trade goes on counting it as pending. A scan or payment that fails with an exception should leave the trade as it was, and a notification that never got under way should not stay counted. The exception should still reach the caller, and successful runs should behave as before.

The callback in pay works directly on the trade that the book keeps. It sets state to Paid and paidAt to now, then calls WechatpayGateway::pay for a WeChat Pay trade, and only then assigns notificationId. Each step after the paidAt assignment builds strings, so each can throw, at the very least for lack of memory. The id also comes from crypto::randomText, which returns a plain string and therefore probably reports a failing random source by throwing. Nothing in the callback undoes the assignments already made.

Take a waiting WeChat Pay trade with expiresAt 1300, paid at 1000, and suppose that notificationId throws. Under the present lines the trade keeps state Paid and paidAt 1000, with an empty notificationId. A second call at 1010 takes the first branch and returns AlreadyPaid. The buyer's page showed an error, yet the trade counts as paid, and a notification requested for it later would presumably carry an empty id.

The count of pending notifications has a similar gap. send raises pendingNotifications and then evaluates notification(trade) as the argument of notifier.send. If building or signing that notification throws, nothing has been queued, so no attempt is ever recorded for it. Only the last recorded attempt lowers the count, so it stays one too high. A trade that starts at 0 ends at 1, and a later successful delivery moves it from 1 to 2 and back to 1. Anything that waits for 0 before checking the shop would wait in vain.

For the trade itself I want the change to take effect whole or not at all. The simplest way is to run it on a copy and move the copy into the book's trade once the change has returned. I call this changeWhole. The move cannot throw, because Trade consists of strings, a vector and plain values, and move assignment of those with the standard allocator does not throw. The callback runs under the book's lock, so no other thread can see the trade between copy and move.

One alternative is to reorder pay so that the id is made first and the state is set last. That would cover notificationId, but AlipayGateway::scan and WechatpayGateway::pay each fill in the trade themselves, and I cannot rely on them to assign nothing before they throw. Catching the exception and resetting fields by hand would need a list of the fields they touch, and that list would go wrong as soon as a gateway sets another one. A copy needs no such knowledge. It costs one Trade with its attempts, of which record keeps at most 100, and book.update already returns a Trade by value, so the extra copy does not matter in a simulator.

With the copy in place, pay splits naturally into a question and an action. outcomeOfPaying looks at a const Trade and says what paying would come to, and completePayment sets everything a payment sets. The order of the tests stays: Paid, then Closed, then expired. I drop the comment saying that the Paid test must precede expiry, since Trade::expired is true only for a waiting trade and the order therefore decides nothing. The initial Missing still stands when the callback does not run, because outcomeOfPaying never returns Missing, and the comment there should now say so.

completePayment can read the provider from the trade instead of taking it as a parameter. TradeBook::insert receives nothing but the trade, so the provider in its key has to come from trade.provider, and send relies on the same field already. In the example above, the new lines leave state Waiting and paidAt 0 when the id throws. The call at 1010 then finds a payable trade, returns Paid and sets paidAt to 1010.

scan deserves the same treatment, since AlipayGateway::scan also fills in the kept trade directly. If it threw after setting scanned but before the trade number, the trade would exist at Alipay without a number. I do not know that it assigns in that order, but changeWhole makes the question irrelevant. The condition in front of it stays, so a WeChat Pay trade, an expired one or one no longer waiting is still only looked up.

For send I first considered building the Delivery before raising the count. That handles a failed build but not a failure inside notifier.send, and it lengthens the time in which a paid trade shows no pending notification, because the signing would then happen before the count goes up. Raising the count first must stay anyway, since the worker may record the last attempt at once. So I keep the order and wrap the building and the hand-over in one try block. Its handler lowers the count and rethrows. This assumes that notifier.send does not throw once the delivery is queued, which still has to be checked in the notifier.

The lowering then happens in two places, so settleNotification holds it along with the guard against going below zero. In record I also want it to come first. At present push_back precedes it, and if storing the attempt throws, the count is never lowered. Pushing before erasing helps as well: if push_back throws, the oldest attempt has not been dropped for nothing. With 100 attempts kept, the vector grows to 101 and is cut back to 100, holding the same attempts as today.

Callers keep their contract. The scan pages call scan and pay with notify set, and they get the same results whenever nothing throws; when something does, the same exception reaches them as before. One case needs to be clear: if the payment succeeds and only its notification fails, the payment stands, because the update has already finished by then. That matches a real provider, where a lost notification does not undo a payment, and notifyAgain can send it later with the id already stored.

Tests should pin down the ordinary paths first: each Outcome for a missing, paid, closed, expired and payable trade, and a count that returns to 0 after the last attempt. The 101st recorded attempt should push out the first and leave 100. The failure paths need a gateway or notifier that throws on demand, and the gateways are concrete classes, so a key that cannot sign is probably the easiest way in. Such a test should expect the exception, a trade that is still paid, and pendingNotifications back at its earlier value.

@@ -2,7 +2,9 @@
  * Acts as the buyer on trades kept in the book: scan and pay change a trade inside book.update,
  * and expire brings its end forward. A payment that should be notified goes through send, which
  * raises the trade's pending count and hands a signed Delivery to the notifier. Results come back
- * through record, which stores the attempt and lowers that count after the last one.
+ * through record, which stores the attempt and lowers that count after the last one. A failure
+ * leaves nothing half done: scan and pay change the trade whole or not at all, and send takes its
+ * count back when the hand-over throws.
  */
 #include "cashier.h"
 
@@ -10,6 +12,8 @@
 #include "crypto.h"
 #include "timetext.h"
 #include "wechatpaygateway.h"
+
+#include <utility>
 
 namespace paysim {
 
@@ -28,6 +32,45 @@
             + hex.substr(20);
     }
 
+    // Runs change on a copy and stores the copy only once change has returned, so a change that
+    // throws half-way leaves the trade as it was. The move that stores the copy cannot throw.
+    template <typename Change>
+    void changeWhole(Trade &trade, const Change &change)
+    {
+        Trade changed = trade;
+        change(changed);
+        trade = std::move(changed);
+    }
+
+    // What paying the trade at now would come to; Paid means that it can be paid.
+    Cashier::Outcome outcomeOfPaying(const Trade &trade, std::int64_t now)
+    {
+        if (trade.state == Trade::State::Paid)
+            return Cashier::Outcome::AlreadyPaid;
+        if (trade.state == Trade::State::Closed)
+            return Cashier::Outcome::Closed;
+        return trade.expired(now) ? Cashier::Outcome::Expired : Cashier::Outcome::Paid;
+    }
+
+    // Everything a payment sets in a trade.
+    void completePayment(Trade &trade, std::int64_t now)
+    {
+        if (trade.provider == Provider::Alipay)
+            AlipayGateway::scan(trade, now);
+        trade.state = Trade::State::Paid;
+        trade.paidAt = now;
+        if (trade.provider == Provider::Wechatpay)
+            WechatpayGateway::pay(trade);
+        trade.notificationId = notificationId(trade.provider);
+    }
+
+    // Takes one notification off the count: its last attempt is made, or it never got under way.
+    void settleNotification(Trade &trade)
+    {
+        if (trade.pendingNotifications > 0)
+            --trade.pendingNotifications;
+    }
+
 } // namespace
 
 Cashier::Cashier(TradeBook &book, const AlipayGateway &alipay, const WechatpayGateway &wechatpay, Notifier &notifier)
@@ -44,34 +87,19 @@
     return book.update(provider, outTradeNo, [&](Trade &trade) {
         // For WeChat Pay the callback changes nothing, so the update only looks the trade up.
         if (provider == Provider::Alipay && trade.state == Trade::State::Waiting && !trade.expired(now))
-            AlipayGateway::scan(trade, now);
+            changeWhole(trade, [now](Trade &scanned) { AlipayGateway::scan(scanned, now); });
     });
 }
 
 Cashier::Outcome Cashier::pay(Provider provider, const std::string &outTradeNo, bool notify)
 {
     const std::int64_t now = nowSeconds();
-    // Missing stands unless the callback runs, as each branch there sets another outcome.
+    // Missing stands unless the callback runs, as outcomeOfPaying never returns it.
     Outcome outcome = Outcome::Missing;
     const auto trade = book.update(provider, outTradeNo, [&](Trade &kept) {
-        // Tested before expiry, so a paid trade whose code has since run out still reports
-        // AlreadyPaid.
-        if (kept.state == Trade::State::Paid) {
-            outcome = Outcome::AlreadyPaid;
-        } else if (kept.state == Trade::State::Closed) {
-            outcome = Outcome::Closed;
-        } else if (kept.expired(now)) {
-            outcome = Outcome::Expired;
-        } else {
-            outcome = Outcome::Paid;
-            if (provider == Provider::Alipay)
-                AlipayGateway::scan(kept, now);
-            kept.state = Trade::State::Paid;
-            kept.paidAt = now;
-            if (provider == Provider::Wechatpay)
-                WechatpayGateway::pay(kept);
-            kept.notificationId = notificationId(provider);
-        }
+        outcome = outcomeOfPaying(kept, now);
+        if (outcome == Outcome::Paid)
+            changeWhole(kept, [now](Trade &paid) { completePayment(paid, now); });
     });
     // Sent after the update, since send calls book.update itself and would otherwise enter the
     // book from within its own callback.
@@ -111,18 +139,26 @@
     // Counted before the hand-over: the worker may record the last attempt at once, and a count
     // raised after that would never come down.
     book.update(trade.provider, trade.outTradeNo, [](Trade &kept) { ++kept.pendingNotifications; });
-    notifier.send(trade.provider == Provider::Alipay ? alipay.notification(trade) : wechatpay.notification(trade));
+    try {
+        notifier.send(trade.provider == Provider::Alipay ? alipay.notification(trade) : wechatpay.notification(trade));
+    } catch (...) {
+        // Building the notification or handing it over failed, so no attempt will be recorded
+        // that could bring the count down.
+        book.update(trade.provider, trade.outTradeNo, settleNotification);
+        throw;
+    }
 }
 
 void Cashier::record(const Delivery &delivery, const Attempt &attempt, bool more)
 {
     book.update(delivery.provider, delivery.outTradeNo, [&](Trade &trade) {
-        if (trade.attempts.size() >= attemptsKept)
+        // One delivery lowers the count once, however many tries it took. This comes first, so
+        // the count is right even if the attempt cannot be stored.
+        if (!more)
+            settleNotification(trade);
+        trade.attempts.push_back(attempt);
+        if (trade.attempts.size() > attemptsKept)
             trade.attempts.erase(trade.attempts.begin());
-        trade.attempts.push_back(attempt);
-        // One delivery lowers the count once, however many tries it took.
-        if (!more && trade.pendingNotifications > 0)
-            --trade.pendingNotifications;
     });
 }
 
